The rules for reading dotted addresses are meant to be the same on every system, but today a wrong part limit or a mishandled number base still compiles, and it shows only when somebody runs the tests on that platform. We want the build itself to stop when the reader breaks its rules on representative addresses: one to four parts, octal and hex, values at and just past the limits, malformed text, and text after the address. What `DottedAddress::Parse` returns must stay as it is, and callers should not have to change anything.

`DottedAddress::Parse` does two jobs in one body. It reads the text into the 64-bit value `host`, and its last statement passes that value through `ToNetworkOrder`. The helpers `IsDigit`, `IsSpace`, `DigitValue` and `ReadPart` are ordinary functions, so none of this can take part in a constant expression. The compiler therefore accepts any version of the rules that is well-formed C++, even if it reads addresses wrongly.

That is awkward because the rules are mostly small numbers and comparisons. The table `kLastPartLimit` holds `kAllOnes`, 0xFFFFFF, 0xFFFF and 0xFF for 0, 1, 2 and 3 leading parts, and `ReadPart` switches from base 10 to base 8 on a leading 0. A slip in any of these is easy to make and looks harmless. The unit tests and a system test exercise `Parse`, but they help only where somebody runs them. The whole point of having our own reader is that it behaves alike everywhere, so a check that comes with each compilation of this code suits it well.

The one real obstacle to constant evaluation is the byte order step. `ToNetworkOrder` copies its bytes with `std::memcpy`, which is not usable in a constant expression. The reading itself needs only `std::string_view`, `std::optional`, `std::array` and integer arithmetic, all of which C++17 allows in `constexpr` functions. The code already relies on C++17 through `std::optional`, so I need no newer language version. The natural cut is just before the conversion: a file-local `constexpr` function, `ParseHost`, returns the address in host byte order, and `Parse` converts its result.

I considered making `ToNetworkOrder` constant as well, so that the checks could compare the final value of `Parse`. That would require finding out the target's byte order at compile time, and the expected numbers would then differ between platforms. Host order gives one expected value per address on every target, which makes the checks easier to read. The price is that the conversion stays outside the compile-time checks and remains a matter for the run-time tests. I also leave `Parse` itself non-`constexpr`, because it is declared in the header and callers need nothing new from it.

Take "1.2.772". Two leading parts select the limit 0xFFFF, 772 is 0x304, and `host` becomes 0x01020304, which `ToNetworkOrder` turns into the bytes 1, 2, 3, 4. With `ParseHost` the value 0x01020304 is the same and `Parse` returns the same bytes. The difference appears when somebody mistypes that limit as 0xFF. Today the code still compiles and rejects the address at run time, whereas with the checks in place the assertion for "1.2.772" fails and the build stops.

The opposite mistake needs its own example. "1.2.65536" is one past 0xFFFF, so it gives `std::nullopt` now and must keep doing so. If the limit were raised by accident, only an assertion on a rejected value would notice. I therefore pair accepted forms with values just past the limit for each number of parts, including "4294967296" for a single part.

The remaining checks cover the places where this syntax is easy to misread. "08" has to be rejected, because 8 is not an octal digit, and so does "0x" with no hex digit after it. An empty text, a leading space, a trailing dot and a fifth part are also rejected. Text after the address is fine behind a space or a NUL, but not directly behind the last digit. The NUL case needs a `std::string_view` with an explicit length, since construction from a plain literal would stop at the NUL and test nothing.

Callers should notice no difference. `ProbeEngine.cpp` uses `Parse` both directly and with `value_or`, so an empty optional has to stay empty, and `Parse` must check for it before it dereferences the result of `ParseHost`. The existing run-time tests should stay, because they pin down network byte order and the public function, while the assertions pin down the reading rules beneath it.

@@ -10,15 +10,15 @@
 
 constexpr std::uint64_t kAllOnes = 0xFFFFFFFFu;
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int DigitValue(char c) {
+constexpr int DigitValue(char c) {
     if (IsDigit(c)) {
         return c - '0';
     }
@@ -33,7 +33,7 @@
 
 // One part as strtoul reads it with base 0, from a position that holds a digit.
 // Nothing when its value does not fit in 32 bits.
-std::optional<std::uint64_t> ReadPart(std::string_view text, std::size_t& at) {
+constexpr std::optional<std::uint64_t> ReadPart(std::string_view text, std::size_t& at) {
     int base = 10;
     if (text[at] == '0') {
         base = 8;
@@ -66,9 +66,9 @@
     return network;
 }
 
-} // namespace
-
-std::optional<std::uint32_t> DottedAddress::Parse(std::string_view text) {
+// The address in host byte order, or nothing when the text is not one. It can run
+// at compile time, so that the checks below it hold on every system we build for.
+constexpr std::optional<std::uint32_t> ParseHost(std::string_view text) {
     // The largest value the last part may have after 0, 1, 2 or 3 leading parts.
     constexpr std::array<std::uint64_t, 4> kLastPartLimit{kAllOnes, 0xFFFFFF, 0xFFFF, 0xFF};
     std::array<std::uint64_t, 3> leading{};
@@ -105,7 +105,37 @@
     for (std::size_t i = 0; i < count; ++i) {
         host |= leading[i] << (24 - 8 * i);
     }
-    return ToNetworkOrder(static_cast<std::uint32_t>(host));
+    return static_cast<std::uint32_t>(host);
+}
+
+// One to four parts, in each base.
+static_assert(ParseHost("1.2.3.4") == 0x01020304u);
+static_assert(ParseHost("1.2.772") == 0x01020304u);
+static_assert(ParseHost("1.131844") == 0x01020304u);
+static_assert(ParseHost("16909060") == 0x01020304u);
+static_assert(ParseHost("0177.0X0.0.01") == 0x7F000001u);
+// The largest values, and those just past the limits.
+static_assert(ParseHost("255.255.255.255") == 0xFFFFFFFFu);
+static_assert(ParseHost("4294967295") == 0xFFFFFFFFu);
+static_assert(!ParseHost("4294967296") && !ParseHost("1.16777216"));
+static_assert(!ParseHost("1.2.65536") && !ParseHost("1.2.3.256") && !ParseHost("256.1"));
+// Malformed numbers and parts.
+static_assert(!ParseHost("08") && !ParseHost("0x"));
+static_assert(!ParseHost("") && !ParseHost(" 1.2.3.4"));
+static_assert(!ParseHost("1.2.3.") && !ParseHost("1.2.3.4.5"));
+// Text after the address.
+static_assert(ParseHost("1.2.3.4 x") == 0x01020304u);
+static_assert(ParseHost(std::string_view("1.2.3.4\0x", 9)) == 0x01020304u);
+static_assert(!ParseHost("1.2.3.4x"));
+
+} // namespace
+
+std::optional<std::uint32_t> DottedAddress::Parse(std::string_view text) {
+    const std::optional<std::uint32_t> host = ParseHost(text);
+    if (!host) {
+        return std::nullopt;
+    }
+    return ToNetworkOrder(*host);
 }
 
 std::string DottedAddress::Format(std::uint32_t networkOrder) {
